The countdown tests look closely at only part of the warning. The pulse is checked from 4 seconds down, although it should run over the last 10, and the clock ticks from 9 down to 5 are only totalled, so a doubled tick can hide a missing one. Pausing a countdown partway and buying time with exactly the price in coins are untested. The counter checks follow the coins but not the lives. Please cover these, plus a few more clock readings at whole minutes, and check that a finished countdown stays silent. Keep every existing check at least as strict.

The warning has three parts: the time pulses in the warning colour, a clock tick sounds each second, and from 4 seconds a single tick-tock takes over. One long test currently covers all three, and it gives them uneven attention. It steps silently to 10 seconds, totals the ticks down to 5, waits for the tick-tock at 4, and only then looks at the pulse of the text.

The first weak spot is the pulse. The loop that checks the colour, the scale and how near each comes to its extremes starts when `remainTime()` is 4 and runs for 3 seconds. Suppose the text stayed plain white at scale 1 until 4 seconds and pulsed only after that. The present test would pass, although `kWarningTime` is 10 and `CountDownTimer` promises the pulse over the whole of that time.

The second weak spot is the tick count. After the tick at exactly 10 seconds, the test runs 80 steps of 1/16 second and expects 5 ticks in total. If two ticks started between 9 and 8 seconds and none between 7 and 6, the total would still be 5 and the test would pass. A player would hear a stumble in the rhythm. With one expectation per second, the same fault gives 2 where 1 is expected and later 0 where 1 is expected, and the failing second is named in the trace.

Both gaps come from the helpers. `TicksCountingWarnings` and `TicksCountingTicks` are the same loop over two sound names, and each returns only a sum. A test that wants both sounds and the look of the text over the same steps has to rebuild half of that loop by hand, which is what the pulse loop does with `ticksBefore`. I replace the pair with one `Record` that steps the countdown and keeps, for each step, the time left, the colour and scale of the text, and how many sounds of each kind started.

I considered a smaller fix: adding a sound-name parameter to one counting helper. That removes the duplication, but it still runs the countdown for one sound at a time, and it says nothing about the text. A record of moments lets a test run a stretch once and ask several questions about it. `Started` sums one field over a record, selected by a pointer to member, so the simple totals stay one-line expectations.

`Record` detects a start as the helpers do now: it compares how many sound children of that name exist before and after a step, and clamps a fall to zero. If an old sound were discarded in the very step in which a new one of the same kind started, that start would be missed. The present tests have the same limit, so I do not make the detection worse. The clips are probably short enough for this not to matter for ticks a second apart.

I split the long test in two. The pulse test keeps the checks at 10.0625 seconds, where the text is white and its scale is `glm::vec3(1)`. It then examines three stretches of 3 seconds, starting at 10, 7 and 4. Each stretch must stay on the line between white and the warning colour, keep its scale between 1 and 1.1, and come close to both extremes. With the text still plain until 4, `largest` would remain 1 in the first stretch and fail the check against 1.09.

I keep the stretches separate and do not merge them into one pass of 9 seconds. A single pass would let one good peak near the start satisfy the thresholds for the whole time, which would be weaker than the present check over the stretch from 4. The samples now fall just after each step instead of just before it, so the stretch from 4 records 3.9375 down to 1 where the old loop sampled 4 down to 1.0625. The sample at 4 belongs to the stretch from 7, so nothing is lost.

The sound test goes second by second from 9 to 5 and expects one tick and no tick-tock in each. I check per second and not per exact step, because only the first tick, at 10 seconds, has a moment pinned by the current expectations. I keep the tick-tock at exactly 4 seconds and extend the silence after it from 3 seconds to the full 4, so the final second is covered too.

Pausing needs its own test. `istimer` is what the shop clears while it is open and sets again on closing, yet the present tests only set it back to true after time has run out. The new test pauses once at 15 seconds and once at 8, inside the warning. Over 32 steps the time left must hold and neither sound may start, and the text must still read "00:15" or "00:08". After `istimer` is set again, one second must pass normally, with no tick from 15 to 14 and one tick from 8 to 7.

I do not assert the colour during a pause. Whether the pulse freezes or goes on is not settled by anything the tests state, so an expectation there would be a guess. The time, the text and the sounds are what a pause has to guarantee.

On the money side, the current cases are 400 coins, which is plenty, and 149, which is one short. With exactly 150, a comparison that wrongly demanded more than the price would refuse the sale, and no present test would notice. The new test expects 0 coins left, 45 seconds on the clock, the popup closed and the shop still closed.

`CountersOnPopup` has a plural name but compares only the parent of `CoinPanel`. `UIManager` moves the coin and lives counters together, so I check `Livepanel` as well, through one helper that serves the popup and the top bar. The extra-time test then checks both counters after a purchase, and the time-over test checks that they return when `TimeOverClose` is called. In the second after time runs out, that test also expects 0 seconds at each step and no sound.

The clock table gains readings where the seconds wrap. With an interval of 61 and 16 steps, 60 seconds remain, so the text must be "01:00" with the hand at 0 degrees. With 60 and a single step, 59.9375 seconds remain and the text must be "00:59" with the hand at 354 degrees. A reading of "10:00" covers two-digit minutes. These follow the rounding down that the 61.5-second case already shows, and only the tests change, so the game behaves as before.

@@ -9,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "audio/SoundManager.h"
@@ -43,6 +44,22 @@
 // A step that adds up exactly in binary, so the countdown lands on whole values.
 constexpr float kTick = 1.0f / 16;
 constexpr int kTicksPerSecond = 16;
+
+// What one step of the countdown showed and started.
+struct Moment {
+  float remain;         // seconds left after it
+  engine::Color color;  // of the time on the clock
+  glm::vec3 scale;      // of the time on the clock
+  int ticks;            // clock ticks that started
+  int tickTocks;        // tick-tocks that started
+};
+
+// How many sounds of one kind started over `record`.
+int Started(const std::vector<Moment>& record, int Moment::*sound) {
+  int n = 0;
+  for (const Moment& m : record) n += m.*sound;
+  return n;
+}
 
 // A level with a countdown of `seconds`, as its file gives it.
 std::string TimedLevel(float seconds) {
@@ -83,27 +100,19 @@
 
   void Ticks(int n) { Frames(n, kTick); }
   UIManager& Hud() { return *UIManager::Instance(); }
-  // Runs `n` ticks and returns how many warning sounds started meanwhile.
-  int TicksCountingWarnings(int n) {
-    int started = 0;
+  // Runs `n` steps and returns what each of them showed and started.
+  std::vector<Moment> Record(int n) {
+    std::vector<Moment> record;
     for (int i = 0; i < n; ++i) {
-      const int before = WarningSounds();
+      const int ticks = Playing("sound_Tick");
+      const int tickTocks = Playing("sound_Timer");
       Ticks(1);
-      started += std::max(0, WarningSounds() - before);
+      const engine::Text& text = clock->TimerText;
+      record.push_back({timer->remainTime(), text.color, text.transform().localScale(),
+                        std::max(0, Playing("sound_Tick") - ticks), std::max(0, Playing("sound_Timer") - tickTocks)});
     }
-    return started;
-  }
-  // Runs `n` ticks and returns how many clock ticks started meanwhile.
-  int TicksCountingTicks(int n) {
-    int started = 0;
-    for (int i = 0; i < n; ++i) {
-      const int before = Playing("sound_Tick");
-      Ticks(1);
-      started += std::max(0, Playing("sound_Tick") - before);
-    }
-    return started;
-  }
-  static int WarningSounds() { return Playing("sound_Timer"); }
+    return record;
+  }
   static int Playing(std::string_view sound) {
     const engine::Transform& sounds = SoundManager::Inst()->transform();
     int n = 0;
@@ -111,7 +120,12 @@
     return n;
   }
   bool PopupOpen() { return popup->root.activeSelf(); }
-  bool CountersOnPopup() { return Hud().CoinPanel->transform().parent() == &popup->root.transform(); }
+  // Whether the coin and the lives counter both sit directly under `panel`.
+  bool CountersUnder(const engine::Transform& panel) {
+    return Hud().CoinPanel->transform().parent() == &panel && Hud().Livepanel->transform().parent() == &panel;
+  }
+  bool CountersOnPopup() { return CountersUnder(popup->root.transform()); }
+  bool CountersOnTopBar() { return CountersUnder(Hud().topbar->transform()); }
 
   CountDownTimer* timer = nullptr;
   std::optional<CountdownClockViews> clock;
@@ -140,6 +154,9 @@
       {62, 8, "01:01", 6},            // 61.5 s
       {180, 1, "02:59", 59 * 6},      // 179.9375 s
       {20, 16, "00:19", 19 * 6},      // 19 s exactly
+      {61, 16, "01:00", 0},           // a whole minute
+      {60, 1, "00:59", 59 * 6},       // 59.9375 s
+      {601, 16, "10:00", 0},          // two digits of minutes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,47 +169,83 @@
   }
 }
 
-TEST_F(CountdownTest, TheLastTenSecondsPulseInTheWarningColourAndTickThenTickTockOnce) {
+TEST_F(CountdownTest, TheLastTenSecondsPulseInTheWarningColour) {
   Start(20);
-  EXPECT_EQ(TicksCountingTicks(10 * kTicksPerSecond - 1), 0);
+  Ticks(10 * kTicksPerSecond - 1);
   ASSERT_EQ(timer->remainTime(), 10.0625f);
   EXPECT_EQ(clock->TimerText.color, engine::Color::White());
   EXPECT_EQ(clock->TimerText.transform().localScale(), glm::vec3(1));
-
-  EXPECT_EQ(TicksCountingTicks(1), 1) << "a tick at exactly 10 s";
-  // One tick a second down to 5; from 4 the tick-tock, once.
-  EXPECT_EQ(TicksCountingTicks(5 * kTicksPerSecond), 5);
-  ASSERT_EQ(timer->remainTime(), 5.0f);
-  EXPECT_EQ(TicksCountingWarnings(kTicksPerSecond - 1), 0);
-  EXPECT_EQ(TicksCountingWarnings(1), 1) << "the tick-tock at exactly 4 s";
-  ASSERT_EQ(timer->remainTime(), 4.0f);
+  Ticks(1);
 
   // White to the warning colour and back once a second; 1 to 1.1 times the size.
   const engine::Color warning = palette::Warning;
   const auto distance = [](const engine::Color& a, const engine::Color& b) {
     return glm::distance(glm::vec3(a.r, a.g, a.b), glm::vec3(b.r, b.g, b.b));
   };
-  float nearestWarning = 1, nearestWhite = 1, largest = 1;
-  int sounds = 0, ticks = 0;
-  for (int i = 0; i < 3 * kTicksPerSecond; ++i) {
-    const engine::Color c = clock->TimerText.color;
-    const float scale = clock->TimerText.transform().localScale().x;
-    EXPECT_NEAR(distance(c, engine::Color::White()) + distance(c, warning), distance(engine::Color::White(), warning),
-                1e-4f) << "between white and the warning colour";
-    EXPECT_GE(scale, 1.0f);
-    EXPECT_LE(scale, 1.1f + 1e-6f);
-    nearestWarning = std::min(nearestWarning, distance(c, warning));
-    nearestWhite = std::min(nearestWhite, distance(c, engine::Color::White()));
-    largest = std::max(largest, scale);
-    const int ticksBefore = Playing("sound_Tick");
-    sounds += TicksCountingWarnings(1);
-    ticks += std::max(0, Playing("sound_Tick") - ticksBefore);
-  }
-  EXPECT_LT(nearestWarning, 0.1f);
-  EXPECT_LT(nearestWhite, 0.1f);
-  EXPECT_GT(largest, 1.09f);
-  EXPECT_EQ(sounds, 0) << "the tick-tock played once only";
-  EXPECT_EQ(ticks, 0) << "and it carries the last seconds alone";
+  for (const float from : {10.0f, 7.0f, 4.0f}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(timer->remainTime(), from);
+    float nearestWarning = 1, nearestWhite = 1, largest = 1;
+    for (const Moment& m : Record(3 * kTicksPerSecond)) {
+      EXPECT_NEAR(distance(m.color, engine::Color::White()) + distance(m.color, warning),
+                  distance(engine::Color::White(), warning), 1e-4f) << "between white and the warning colour";
+      EXPECT_GE(m.scale.x, 1.0f);
+      EXPECT_LE(m.scale.x, 1.1f + 1e-6f);
+      nearestWarning = std::min(nearestWarning, distance(m.color, warning));
+      nearestWhite = std::min(nearestWhite, distance(m.color, engine::Color::White()));
+      largest = std::max(largest, m.scale.x);
+    }
+    EXPECT_LT(nearestWarning, 0.1f);
+    EXPECT_LT(nearestWhite, 0.1f);
+    EXPECT_GT(largest, 1.09f);
+  }
+}
+
+TEST_F(CountdownTest, TheLastTenSecondsTickEachSecondThenTickTockOnce) {
+  Start(20);
+  const std::vector<Moment> early = Record(10 * kTicksPerSecond - 1);
+  EXPECT_EQ(Started(early, &Moment::ticks), 0);
+  EXPECT_EQ(Started(early, &Moment::tickTocks), 0);
+  ASSERT_EQ(timer->remainTime(), 10.0625f);
+
+  EXPECT_EQ(Started(Record(1), &Moment::ticks), 1) << "a tick at exactly 10 s";
+  // One tick a second down to 5; from 4 the tick-tock, once.
+  for (int second = 9; second >= 5; --second) {
+    SCOPED_TRACE(second);
+    const std::vector<Moment> record = Record(kTicksPerSecond);
+    ASSERT_EQ(timer->remainTime(), static_cast<float>(second));
+    EXPECT_EQ(Started(record, &Moment::ticks), 1);
+    EXPECT_EQ(Started(record, &Moment::tickTocks), 0);
+  }
+  EXPECT_EQ(Started(Record(kTicksPerSecond - 1), &Moment::tickTocks), 0);
+  EXPECT_EQ(Started(Record(1), &Moment::tickTocks), 1) << "the tick-tock at exactly 4 s";
+  ASSERT_EQ(timer->remainTime(), 4.0f);
+  const std::vector<Moment> rest = Record(4 * kTicksPerSecond);
+  EXPECT_EQ(Started(rest, &Moment::tickTocks), 0) << "the tick-tock played once only";
+  EXPECT_EQ(Started(rest, &Moment::ticks), 0) << "and it carries the last seconds alone";
+}
+
+TEST_F(CountdownTest, PausedItHoldsTheTimeInSilenceAndThenGoesOn) {
+  struct Case {
+    float left;
+    const char* text;
+    int ticksAfter;  // clock ticks in the second after the pause
+  };
+  const Case cases[] = {{15, "00:15", 0}, {8, "00:08", 1}};  // before the warning and in it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Start(20);
+    Ticks(static_cast<int>(20 - c.left) * kTicksPerSecond);
+    timer->istimer = false;  // as the shop does while open
+    for (const Moment& m : Record(2 * kTicksPerSecond)) {
+      EXPECT_EQ(m.remain, c.left);
+      EXPECT_EQ(m.ticks + m.tickTocks, 0);
+    }
+    EXPECT_EQ(clock->TimerText.text(), c.text);
+    timer->istimer = true;
+    EXPECT_EQ(Started(Record(kTicksPerSecond), &Moment::ticks), c.ticksAfter);
+    EXPECT_EQ(timer->remainTime(), c.left - 1);
+  }
 }
 
 TEST_F(CountdownTest, TimeOverStopsTheClockAndOpensThePopupWithTheCounters) {
@@ -205,12 +258,15 @@
   EXPECT_NE(DumpState()["popups"].dump().find("\"TimeOver\""), std::string::npos) << "the state names it";
   EXPECT_TRUE(CountersOnPopup());
   EXPECT_EQ(clock->TimerText.text(), "00:00");
-  Ticks(kTicksPerSecond);
-  EXPECT_EQ(timer->remainTime(), 0.0f) << "stopped";
+  for (const Moment& m : Record(kTicksPerSecond)) {
+    EXPECT_EQ(m.remain, 0.0f) << "stopped";
+    EXPECT_EQ(m.ticks + m.tickTocks, 0) << "and silent";
+  }
 
   // The shop pauses the countdown while open; closed again, the countdown finds no time
   // left and the popup opens once more.
   timer->TimeOverClose();
+  EXPECT_TRUE(CountersOnTopBar());
   timer->istimer = true;
   Ticks(1);
   EXPECT_TRUE(PopupOpen());
@@ -220,7 +276,7 @@
 TEST_F(CountdownTest, ExtraTimeIsSetNotAddedAndCostsEachTime) {
   GeneralDataManager::Coin(400);
   Start(10);
-  ASSERT_EQ(TicksCountingWarnings(10 * kTicksPerSecond), 1);
+  ASSERT_EQ(Started(Record(10 * kTicksPerSecond), &Moment::tickTocks), 1);
   ASSERT_TRUE(PopupOpen());
 
   popup->keepPlaying.onClick.Invoke();
@@ -228,7 +284,7 @@
   EXPECT_EQ(timer->remainTime(), 45.0f);
   EXPECT_TRUE(timer->istimer);
   EXPECT_FALSE(PopupOpen());
-  EXPECT_EQ(Hud().CoinPanel->transform().parent(), &Hud().topbar->transform());
+  EXPECT_TRUE(CountersOnTopBar());
   EXPECT_EQ(Hud().Coins->text(), "250");
 
   Ticks(15 * kTicksPerSecond);
@@ -237,13 +293,26 @@
   EXPECT_EQ(GeneralDataManager::Coin(), 100);
   EXPECT_EQ(timer->remainTime(), 45.0f) << "set, not added";
 
-  EXPECT_EQ(TicksCountingWarnings(45 * kTicksPerSecond), 0) << "no second warning sound in the level";
+  EXPECT_EQ(Started(Record(45 * kTicksPerSecond), &Moment::tickTocks), 0) << "no second tick-tock in the level";
   EXPECT_TRUE(PopupOpen());
 
   timer->OncallBackReward();
   EXPECT_EQ(timer->remainTime(), 45.0f);
   EXPECT_TRUE(timer->istimer);
   EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(CountdownTest, ExactlyThePriceBuysTheTime) {
+  GeneralDataManager::Coin(150);
+  Start(10);
+  Ticks(10 * kTicksPerSecond);
+  ASSERT_TRUE(PopupOpen());
+  popup->keepPlaying.onClick.Invoke();
+  EXPECT_EQ(GeneralDataManager::Coin(), 0);
+  EXPECT_EQ(timer->remainTime(), 45.0f);
+  EXPECT_TRUE(timer->istimer);
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_FALSE(shop->activeSelf());
 }
 
 TEST_F(CountdownTest, ShortOfCoinsTheShopOpensAndThePopupStays) {
